The round-trip test of the RFC 2217 link only counts the adapter's own transfers as they come back, so it passes even if a byte never reaches the device or arrives wrong. It should also confirm, at each round trip it tries, that the device holds what the ten writes sent, read over the same delayed link. The printed figures should keep their present form and meaning.

The comment above the test claims that the handshake and the transfers still work through the relay, but the part about transfers rests on a counter. TransferCount adds m.transmitted for every message, and the test waits until count.transmitted reaches kTransfers. Nothing looks at the data. The writes could not show much anyway: all ten go to register 0x30 with the values 0 to 9, so each one overwrites the one before, and at most the last could be checked afterwards.

The counter has a second weakness. It counts reports, not distinct writes, so a write reported twice stands in for one that is missing. Take the 10 ms round trip and suppose that the write with i equal to 3 has no effect while another is reported twice. Under the present lines the count still reaches 10 and the test passes. I want that case to fail, so each write gets its own register, 0x30 + i, and a value that depends on the round trip, rtt + i. At 10 ms the registers 0x30 to 0x39 should then hold 10 to 19. The 1 ms round leaves 1 to 10 in them, so if the device keeps its memory between rounds, as it probably does, register 0x33 would still hold 4 where 13 is expected. With the same values in every round, such a leftover would pass as a fresh write.

For the check itself I use the API's own read-back: Write with the single byte 0x30 and a read_back of kTransfers. The public header says that this read arrives as the message after the write's, so TransferCount can keep the payload of a message whose rw is 'R'. Looking into the simulated bus through the link would also show the bytes, but it would bypass the network. Reading through the relay exercises the direction from the device to the host with real data as well, which is where a delayed stream could go wrong.

The place of the read-back matters. It is itself one of the adapter's own transfers and raises transmitted further, so it has to come after the printf; otherwise the "reported" figure would include it. The measured times are taken before that point too, so the printed line keeps its form and meaning. The read-back waits with the same 30000 ms limit as the writes, and a failure names the round trip.

The round trips can come from QUENLO_RTT_MS, so rtt + i may exceed 255. The cast to uint8_t wraps it, and because the expected vector takes the byte that was actually sent, both sides agree. What the test should pin down is the whole ten-byte sequence in order, which catches a lost, altered or misplaced write. I compare it with EXPECT_EQ, so that a mismatch at one round trip still lets the others run.

@@ -363,14 +363,22 @@
   return ms;
 }
 
-// Counts the adapter's own transfers as they come back.
+// Counts the adapter's own transfers as they come back, and keeps what the last read brought.
 struct TransferCount : Events {
   int transmitted = 0;
-  void OnMessage(const Message& m) override { transmitted += m.transmitted; }
+  std::vector<uint8_t> read;
+  void OnMessage(const Message& m) override {
+    transmitted += m.transmitted;
+    if (m.rw == 'R') {
+      const auto data = m.data();
+      read.assign(data.begin(), data.end());
+    }
+  }
 };
 
 // Through a relay that holds each direction for half the round trip, the handshake and the
-// transfers still work. The times are printed (for the README's figures), not checked.
+// transfers still work, and the device holds what was written. The times are printed (for the
+// README's figures), not checked.
 TEST_F(Rfc2217Ser2net, WorksAcrossRoundTripsOf1To50Ms) {
   using std::chrono::steady_clock;
   for (const int rtt : RoundTrips()) {
@@ -387,8 +395,14 @@
     const auto connected = steady_clock::now();
     EXPECT_EQ(adapter.BaudRate(), 921600) << rtt << " ms";
     constexpr int kTransfers = 10;
+    constexpr uint8_t kFirstRegister = 0x30;
+    // A register for each write, and other values at each round trip: a write that got lost
+    // leaves a byte that does not match.
+    std::vector<uint8_t> written;
     for (int i = 0; i < kTransfers; ++i) {
-      const uint8_t bytes[] = {0x30, static_cast<uint8_t>(i)};
+      const uint8_t bytes[] = {static_cast<uint8_t>(kFirstRegister + i),
+                               static_cast<uint8_t>(rtt + i)};
+      written.push_back(bytes[1]);
       ASSERT_TRUE(adapter.Write(0x50, bytes)) << rtt << " ms";
     }
     ASSERT_TRUE(adapter.RunUntil([&] { return count.transmitted >= kTransfers; }, 30000))
@@ -409,6 +423,12 @@
         static_cast<unsigned long long>(d.syncs), static_cast<unsigned long long>(d.restarts),
         kTransfers, static_cast<long long>(ms(done - connected)),
         static_cast<long long>(ms(done - connected) / kTransfers), count.transmitted);
+    // After the figures, which count the writes alone.
+    const uint8_t first[] = {kFirstRegister};
+    ASSERT_TRUE(adapter.Write(0x50, first, kTransfers)) << rtt << " ms";
+    ASSERT_TRUE(adapter.RunUntil([&] { return !count.read.empty(); }, 30000))
+        << rtt << " ms: nothing read back";
+    EXPECT_EQ(count.read, written) << rtt << " ms";
     adapter.Close();
   }
 }
